Several event tests in the headless window suite accept events that belong to the wrong window. The paint test sends the same rectangle to two windows and never checks which one the Expose names, so a swapped event mask would pass. The check after XResizeWindow, the double-click test and the blocking XNextEvent test have the same weakness: they look at sizes, counts or event types, but not at the window. These four tests should fail when an event is reported for another window, and the paint test should also notice when presentations are mixed up. Existing checks must stay.

The paint test is the clearest case. It sets `paint.rect` to `{3, 4, 10, -5}` and injects that message at `w`, which selects exposures, and then at `unselected`, which does not. It expects one event and checks the coordinates of `events[0].xexpose`. Both windows receive identical rectangles and the event's window is never read, so the checks establish that one Expose arrived, but not that it arrived for the window that asked for it.

Suppose the mask test in the window procedure were inverted, so that `w` got nothing and `unselected` got the Expose. The queue would still hold one event with x 3, y 4 and width 10, and the present lines would pass. If `unselected` is painted with `{6, 7, 8, 9}` instead, the same fault gives an event with x 6 where 3 is expected, and its window differs from `w`. Two independent checks then fail, and the values show which window was used.

The same change helps with presentation. Today the test reads `last_present.x` of `w` and only the count for `unselected`, so presenting one window's area on the other could go unnoticed. With distinct rectangles, `unselected` must show 6 there. I compare only x because the test already relies on the x of the rectangle reaching `last_present` for `w`; how the other sides are clipped is not this test's subject, and I would rather not pin it by accident.

I also want the second window to be able to receive an Expose, otherwise a layer that always reports the first window would satisfy the test. Selecting `ExposureMask` on `unselected` and injecting the paint again must queue one event, for that window, with x 6. Its presentation count goes from 1 to 2, because the message presents regardless of the mask, and the count of `w` stays at 1. That second half also shows that the mask is what kept the first event out.

The check after `XResizeWindow` has a related gap. Only `w` is resized to 33 by 22, and from the event only the width is read, so neither the type, the window nor the height is confirmed. I resize `quiet` to the same size first. It does not select structure events, so the queue must still hold exactly one event, and since both windows have the same dimensions, the ids are what identify the source. A ConfigureNotify carries two ids, `event` and `window`, and both should be `w`. Reading the width of the store of `quiet` confirms that its resize really happened and that the missing event is not due to a call that did nothing.

The double-click test compares three types: press, release, release. Those would also match events with window 0 or with button 3. Every message in that test is meant for button 1 of `w`, so a loop over the drained events can check both fields without depending on the order, which the type checks already cover. I leave the state bits out, since they concern modifiers and held buttons rather than which window the event belongs to.

The blocking test ends once `event.type` is ClientMessage. That is a weak condition, because a close for an unknown window and a quit are also delivered as ClientMessages, with window id 0. If the lookup from the native handle to the X id failed while the main thread was waiting, today's check would pass. Comparing `event.xclient.window` with `w` closes that hole. The type check becomes an assertion, because reading the `xclient` member only makes sense once the type is known. The other thread has been joined by then, so stopping the test there is safe. An empty queue afterwards confirms that the single message gave a single event.

I considered giving every helper in the fixture an expected window, but that would reach into tests that deliberately use id 0 or several windows. Local checks keep each test's intent readable, and nothing already checked is relaxed. All the new expectations follow from the declared behaviour of the calls, so they should hold for the layer as it stands.

@@ -265,10 +265,18 @@
   EXPECT_EQ(record->bits[19], 0x00112233u);  // new area shows the background
   EXPECT_EQ(winx11::find_drawable(quiet)->width, 20);
 
+  // Both windows go to the same size, so the dimensions can't tell whose change is reported; the
+  // ids in the event have to.
+  ASSERT_EQ(XResizeWindow(display, quiet, 33, 22), 1);
+  EXPECT_EQ(winx11::find_drawable(quiet)->width, 33);
   ASSERT_EQ(XResizeWindow(display, w, 33, 22), 1);
   std::vector<XEvent> events = drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, ConfigureNotify);
+  EXPECT_EQ(events[0].xconfigure.event, w);
+  EXPECT_EQ(events[0].xconfigure.window, w);
   EXPECT_EQ(events[0].xconfigure.width, 33);
+  EXPECT_EQ(events[0].xconfigure.height, 22);
   EXPECT_EQ(info(w).width, 33);
   EXPECT_EQ(record->width, 33);
   // The size is unchanged, so only the position moves, and a plain move queues no event.
@@ -284,9 +292,14 @@
   // The negative height comes out as 0 in the Expose event.
   paint.rect = {3, 4, 10, -5};
   inject(w, paint);
+  // A rectangle of its own for the second window, so that mixing up the two windows shows in the
+  // event and in the presented area.
+  paint.rect = {6, 7, 8, 9};
   inject(unselected, paint);
   std::vector<XEvent> events = drain();
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Expose);
+  EXPECT_EQ(events[0].xexpose.window, w);
   EXPECT_EQ(events[0].xexpose.x, 3);
   EXPECT_EQ(events[0].xexpose.y, 4);
   EXPECT_EQ(events[0].xexpose.width, 10);
@@ -296,6 +309,19 @@
   // Presenting depends neither on the event mask nor on mapping: this window has mask 0 and was
   // not mapped, yet the paint message presents it once.
   EXPECT_EQ(info(unselected).presents, 1u);
+  EXPECT_EQ(info(unselected).last_present.x, 6);
+
+  // Once the window selects exposures, the same paint message queues an Expose under its own id.
+  // The other window is neither reported nor presented again.
+  XSelectInput(display, unselected, ExposureMask);
+  inject(unselected, paint);
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, Expose);
+  EXPECT_EQ(events[0].xexpose.window, unselected);
+  EXPECT_EQ(events[0].xexpose.x, 6);
+  EXPECT_EQ(info(unselected).presents, 2u);
+  EXPECT_EQ(info(w).presents, 1u);
 }
 
 TEST_F(HeadlessWindows, CloseRequestBecomesClientMessageAndWindowStays) {
@@ -410,6 +436,11 @@
   EXPECT_EQ(events[0].type, ButtonPress);
   EXPECT_EQ(events[1].type, ButtonRelease);
   EXPECT_EQ(events[2].type, ButtonRelease);
+  // The types alone would also fit events of another window or another button.
+  for (const XEvent& e : events) {
+    EXPECT_EQ(e.xbutton.window, w);
+    EXPECT_EQ(e.xbutton.button, 1u);
+  }
 }
 
 TEST_F(HeadlessWindows, WheelDeltasBecomePressReleasePairs) {
@@ -619,7 +650,10 @@
   XEvent event;
   XNextEvent(display, &event);
   other.join();
-  EXPECT_EQ(event.type, ClientMessage);
+  ASSERT_EQ(event.type, ClientMessage);
+  // A close for an unknown window and a quit are ClientMessages as well, but with window id 0.
+  EXPECT_EQ(event.xclient.window, w);
+  EXPECT_EQ(XPending(display), 0);  // one message, one event
 }
 
 TEST_F(HeadlessWindows, OnlyTheWindowThreadReceivesMessages) {
